In the label inquiry window, each value in the details grid has a right-click "Copiar" that copies that value alone. The address and the status have no copy at all, so passing a box's data on means copying value by value and retyping the rest. Give the address and the status the same "Copiar", and add a "Copiar Tudo" entry to the menu of every value in the grid. It should copy the box number as "Caixa: ...", then one "caption: value" line per filled value, in grid order, leaving out empty ones. With no box loaded, the clipboard should stay as it is.

Today the copy menu is built inside the `addDetail` lambda. Each value label made there gets its own `QAction` captioned "Copiar", which puts `value->text()` on the clipboard, and the label's context menu policy is set to `Qt::ActionsContextMenu`. The address and the status are not made by `addDetail`. They have blocks of their own, which place `lblEndereco` and `pnlStatus` in the grid and attach no copy action.

That leaves two gaps with one cause: the menu code sits where only some of the values reach it. The address and the status cannot be copied from a menu, and no entry gathers the whole box. Someone who wants to send a box's data in a message has to open one menu per value, paste each time and type the captions by hand.

I move the menu code out of `addDetail` into a local lambda, `addCopyMenu`, which takes a caption and a label. `addDetail` calls it, and so do the address and status blocks. The action name still comes from the label name with its first three characters dropped, now read through `value->objectName()`. `txtProduto` therefore keeps `actCopiarProduto`, while `lblEndereco` and `txtStatus` get `actCopiarEndereco` and `actCopiarStatus`. The caption "Copiar" and what it copies stay the same for the existing values.

"Copiar Tudo" needs the captions as well as the values. The entries in `details_` pair a value with its field and would not cover the address or the status anyway. Extending that structure would mean touching the class declaration for something only this menu uses. Instead, `addCopyMenu` records each caption and label in a local vector as the grid is built, so the vector follows grid order without a second list to maintain. Walking the grid layout is the other option, but the status row holds a frame in its value column with the text label inside it, so that row would need a special case.

One shared `QAction` serves all the menus, because Qt lets the same action be added to many widgets. I connect it after the status block, when the last row is in place, and move the vector into the slot. The window owns the action, and the labels belong to the same window, so the pointers held by the slot are valid whenever the menu can be used. The slot goes through `ui::connectGuarded` because it calls `fieldByName`, which throws when a column is absent, and such a failure should reach the module's error handler.

Take a loaded box with number 9900000005, product "PICANHA", lot "L1" and no pallet. Under the present code, the product's menu offers only "Copiar", which gives "PICANHA"; a right-click on the address offers no copy. With the new code, "Copiar Tudo" from any of these labels gives "Caixa: 9900000005", then "Produto: PICANHA", then "Lote: L1", then the other filled values, each on its own line. There is no "Pallet" line, and "Copiar" on the product still gives "PICANHA" alone.

I leave out empty values for a reason beyond tidiness. The box's history is probably opened asynchronously after the box itself, so the status label can be empty for a moment while everything else is filled. A line reading "Status: " with nothing after it could be taken to mean that the box has no status. Leaving the line out makes no such claim, and using the entry again once the status appears includes it.

The other edge case is having no box. If `Q_LoteEntrada` is closed or has no row, the slot returns before it touches the clipboard, so whatever the user copied earlier survives. The box number comes from the query's `NUMERO_CAIXA` field and not from the code field, because the field is an input and its text need not match the loaded row. The inquiry opened from the quality screen also starts from a `NUMERO_CAIXA` value, so the copied number is the identifier used there.

On the address, the new menu has to coexist with the label's click behaviour. That click probably reacts only to the left button, in which case a right-click opens the menu without opening the address history; this is worth checking in the running window. The values are copied as the labels show them, so a weight keeps the formatting the user sees.

A test should load a box, trigger `actCopiarTudo` and compare the clipboard with the expected lines, including their order and the absence of a line for an empty value. A second should put known text on the clipboard, trigger the action with no box loaded and find that text unchanged. A third should trigger `actCopiarEndereco` and `actCopiarStatus` and compare the results with the two labels, and also check that `actCopiarProduto` still copies only the product.

@@ -60,6 +60,26 @@
     title->setFont(font);
     title->setContentsMargins(6, 3, 6, 3);
     return title;
+}
+
+// A value that "Copiar Tudo" copies, with the caption shown beside it.
+struct CopyLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// The text of "Copiar Tudo": the box number, then a "caption: value" line for each value that is
+// not empty.
+QString copyText(const QString& numero, const std::vector<CopyLine>& values) {
+    QStringList lines;
+    lines.push_back(QStringLiteral("Caixa: ") + numero);
+    for (const CopyLine& line : values) {
+        const QString text = line.value->text();
+        if (!text.isEmpty()) {
+            lines.push_back(line.caption + QStringLiteral(": ") + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only exactly 0 and 1 get their own colours. Any other value, such as 2 or 0.5, gets the same
@@ -153,6 +173,25 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    // One "Copiar Tudo" action is shared by the menus of all the values. It is connected when the
+    // grid is complete, with the captions and values collected here in the grid's order.
+    auto* copyAll = new QAction(QStringLiteral("Copiar Tudo"), this);
+    copyAll->setObjectName(QStringLiteral("actCopiarTudo"));
+    std::vector<CopyLine> copyLines;
+    // Copied from its menu: selectable text would give each value a text document, which lays
+    // out and paints several times slower and is redone at every lookup.
+    const auto addCopyMenu = [&](const QString& caption, QLabel* value) {
+        auto* copy = new QAction(QStringLiteral("Copiar"), value);
+        // The value's name without its first three characters: "txtProduto" gives
+        // "actCopiarProduto".
+        copy->setObjectName(QStringLiteral("actCopiar") + value->objectName().mid(3));
+        connect(copy, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copy);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyLines.push_back({caption, value});
+    };
     // Each detail's label name is the value's name with its first three characters replaced:
     // "txtProduto" gives "lblProduto". The value is registered in details_ with its field, which
     // MostrarDetalhes fills and detalhe searches.
@@ -163,15 +202,7 @@
         auto* value = new QLabel(area);
         value->setObjectName(QString::fromLatin1(name));
         value->setFrameShape(QFrame::StyledPanel);
-        // Copied from its menu: selectable text would give each value a text document, which lays
-        // out and paints several times slower and is redone at every lookup.
-        auto* copy = new QAction(QStringLiteral("Copiar"), value);
-        // The copy action is named the same way, for example "actCopiarProduto".
-        copy->setObjectName(QStringLiteral("actCopiar") + QString::fromLatin1(name).mid(3));
-        connect(copy, &QAction::triggered, value,
-                [value] { QGuiApplication::clipboard()->setText(value->text()); });
-        value->addAction(copy);
-        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyMenu(caption, value);
         if (weight) {
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -201,6 +232,7 @@
         lblEndereco->setFont(font);
         grid->addWidget(label, row, 0);
         grid->addWidget(lblEndereco, row, 1);
+        addCopyMenu(label->text(), lblEndereco);
     }
     addDetail(QStringLiteral("Ordem Produção"), "txtOrdemProducao", "ID_TABELA_PCP", false);
     addDetail(QStringLiteral("SIF"), "txtSIF", "CODIGO_SIF", false);
@@ -235,7 +267,17 @@
         statusLayout->addWidget(txtStatus);
         grid->addWidget(label, row, 0);
         grid->addWidget(pnlStatus, row, 1);
-    }
+        addCopyMenu(label->text(), txtStatus);
+    }
+    // The status is the last value, so the collected lines are complete here.
+    ui::connectGuarded(copyAll, &QAction::triggered, this, [this, values = std::move(copyLines)] {
+        // Without a loaded box the clipboard keeps what it holds.
+        if (!Q_LoteEntrada->active() || Q_LoteEntrada->isEmpty()) {
+            return;
+        }
+        const QString numero = Q_LoteEntrada->fieldByName(QStringLiteral("NUMERO_CAIXA")).asString();
+        QGuiApplication::clipboard()->setText(copyText(numero, values));
+    });
     // The value column takes any extra width, and the label column stays at its natural size.
     grid->setColumnStretch(1, 1);
     left->addLayout(grid);
